A node that is taken out of a KeyedTree and put back, for instance to move it under another parent, is visible again but can no longer be found by its key. The same holds for everything beneath it, and its key can even be given to a second node. Nodes that come back should be found by key again, together with their branch, and keep their index. If the tree was cleared in between, the index must still not clash with that of another registered node. If the key is in use by then, the present holder keeps it.

The key index `items_` follows the model in one direction only. The constructor connects `rowsAboutToBeRemoved`, and the handler calls `forget` for each leaving item, so the index never holds a node that is gone. Nothing is connected for rows that arrive. The only place that fills the index is the end of `addNode`, where `items_.insert(key, item)` runs for the item that was just created.

That is enough as long as leaving the tree is final, but Qt does not treat it so. `takeChild` hands the item back alive, and the usual way to move a node is to take it and then insert it elsewhere. The item still carries its key in `kKeyRole` and its number in `kIndexRole`, because both are data of the item. Only the hash has lost it, so the tree shows a node that its own lookup denies.

Take a root `G1` with children `P1` and `P2`, added in this order, so their numbers are 1, 2 and 3. Code takes `P1` and inserts it again after `P2`. Under the present lines the removal handler drops `P1` from `items_` and the insertion restores nothing, so a lookup of `P1` gives a null pointer. `addNode` then finds no `P1` in `items_` and accepts the key a second time with number 4, which leaves two nodes with the same key in one tree.

Callers depend on that lookup. The membership window reads the text of `node(key)` without a check, and the disbursement window falls back to -1 when the node is not found. I don't know that any of them moves nodes today, and that is worth checking. Still, the class follows removals made by any road, so a caller can reasonably expect it to follow returns as well.

The natural counterpart is a handler for `rowsInserted`. The alternative is a dedicated operation for moving a node, but it would need a new public function, and it would help only callers that know to use it. The model signal covers `insertChild`, `addChild` and their plural forms alike, just as the removal signal covers every way of leaving short of a reset. It also keeps the class interface as it is.

The handler has to look at whole branches. Qt announces only the top row of an inserted branch, and children that were attached while their parent was outside the tree were never announced at all. `forget` already walks downwards for the same reason, by recursion. I want one helper that lists an item and everything beneath it, parents first, and both directions should use it. What leaves and what returns is then determined by the same walk. The result of `forget` stays the same, because it still removes an entry only when the registered item is the very one that leaves.

`addNode` needs care, because the new handler also fires for it. It creates the item directly under its parent, so the item enters the model before it has any data. At that moment `kKeyRole` holds an invalid `QVariant`, and the handler must pass the item by. I test `isValid()` and not for an empty string. `addNode` does not refuse an empty key, and an item added with one carries a valid, empty value, so it should survive a move like any other.

Once the key is set, `addNode` can register the item through the same function that the handler uses. A fresh item has no number, `toInt()` gives 0, and the function assigns `++lastIndex_`, exactly as the present line does. The data is still set in the order text, key, number, and the hash is filled last. One function then holds the rules for registration, and the two paths cannot drift apart.

The number is the subtler part. `nodeIndex` promises a number given when the node was added and unique since the tree was last cleared, and the approval window for pay sheets compares nodes by it. A moved node should therefore keep its number. In the example, `P1` comes back with 2, and the next added node gets 4. Renumbering on every return would be simpler, but it would silently change the order that such a comparison yields.

Clearing breaks the simple rule, because a reset sets `lastIndex_` to 0 while an item held outside keeps its old number. Suppose `P1` with number 2 is outside, the tree is cleared, and `A` and `B` are added as 1 and 2. If `P1` then returned with 2, it would clash with `B`. So a number is kept only if it lies between 1 and `lastIndex_` and no registered node has it. Here `P1` gets 3. With only `A` in the tree, 2 lies above `lastIndex_`, so it is assigned afresh and happens to be 2 again, and the counter advances with it.

To know which numbers are in use, the function reads them from the registered nodes. That is linear in the size of the tree, so it must not happen for every `addNode`, or filling a tree would become quadratic. I collect the numbers only when a keyed item arrives that already has a number, and at most once per insertion. Fresh items never trigger it. Moving many nodes one by one costs one pass each, which I accept for department and post trees. Inserting them as one list costs a single pass.

There is also the case where the key has been taken in the meantime. If `P1` is outside and another node is added as `P1`, the returning one must not replace it, because callers may already hold the newer node. The first registered node keeps the key, and the returning node stays in the tree unregistered. This matches the check in `forget`, which already allows for an item that carries the same key text without being the registered one. Children of such a node are still registered when their own keys are free.

Lifetime needs no new mechanism. Every item that the handler registers is in the model, so the existing removal and reset handlers drop it when it leaves. The destructor disconnects all of the model's signals to this object, which includes the new connection. One effect is visible to listeners: when a returning node needs a new number, `setData` makes the model report a change of that item. A plain move keeps the number and writes nothing.

A test should pin down the move first: take a node that has a child, insert it under another parent, and expect both to be found with their old numbers and the node count to be as before. It should also check that `addNode` refuses the key of the moved node. Further cases are a return after `clearNodes` with two new nodes present, a return while the key is in use, a plain item without a key, and a child attached while its parent is outside. Filling a fresh tree should still number its nodes 1, 2, 3.

@@ -3,6 +3,9 @@
 #include <QKeyEvent>
 
 #include <QAbstractItemModel>
+#include <QList>
+#include <QSet>
+#include <QVariant>
 
 namespace q {
 
@@ -10,6 +13,57 @@
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kTagRole = Qt::UserRole + 2;
 constexpr int kIndexRole = Qt::UserRole + 3;
+
+using KeyIndex = QHash<QString, QTreeWidgetItem*>;
+
+// The item and everything beneath it; a parent always comes before its children.
+QList<QTreeWidgetItem*> branchOf(QTreeWidgetItem* root)
+{
+    QList<QTreeWidgetItem*> out;
+    out << root;
+    for (int i = 0; i < out.size(); ++i) {
+        QTreeWidgetItem* item = out.at(i);
+        for (int k = 0; k < item->childCount(); ++k)
+            out << item->child(k);
+    }
+    return out;
+}
+
+// The numbers that the registered nodes have.
+QSet<int> numbersIn(const KeyIndex& items)
+{
+    QSet<int> out;
+    out.reserve(items.size());
+    for (const QTreeWidgetItem* item : items)
+        out.insert(item->data(0, kIndexRole).toInt());
+    return out;
+}
+
+// Registers the nodes under the keys they carry. An item without a key is passed by, and so is
+// a node whose key is in use: the node registered first keeps it. A node keeps the number it
+// has, unless that number is beyond the present numbering or another node has it.
+void enrol(const QList<QTreeWidgetItem*>& nodes, KeyIndex& items, int& lastIndex)
+{
+    QSet<int> taken;
+    bool collected = false;
+    for (QTreeWidgetItem* item : nodes) {
+        const QVariant key = item->data(0, kKeyRole);
+        if (!key.isValid() || items.contains(key.toString()))
+            continue;
+        int number = item->data(0, kIndexRole).toInt();
+        // Only a node that comes back has a number; a fresh one is spared the pass.
+        if (number > 0 && !collected) {
+            taken = numbersIn(items);
+            collected = true;
+        }
+        if (number < 1 || number > lastIndex || taken.contains(number)) {
+            number = ++lastIndex;
+            item->setData(0, kIndexRole, number);
+        }
+        taken.insert(number);
+        items.insert(key.toString(), item);
+    }
+}
 } // namespace
 
 KeyedTree::KeyedTree(QWidget* parent) : QTreeWidget(parent)
@@ -18,14 +72,23 @@
     setColumnCount(1);
     connect(this, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int) { Q_EMIT nodeClicked(keyOf(item)); });
-    // Nodes may leave the tree by any road (removeNode, delete, takeChild, clear()): the key
-    // index follows the model so that it never holds a node that is gone.
+    // Nodes may leave the tree by any road (removeNode, delete, takeChild, clear()) and come
+    // back by any (insertChild, addTopLevelItem): the key index follows the model so that it
+    // never holds a node that is gone and finds again a node that was only moved.
     connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex& parent, int first, int last) {
                 for (int r = first; r <= last; ++r)
                     if (QTreeWidgetItem* item = itemFromIndex(model()->index(r, 0, parent)))
                         forget(item);
             });
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                QList<QTreeWidgetItem*> nodes;
+                for (int r = first; r <= last; ++r)
+                    if (QTreeWidgetItem* item = itemFromIndex(model()->index(r, 0, parent)))
+                        nodes << branchOf(item);
+                enrol(nodes, items_, lastIndex_);
+            });
     connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         items_.clear();
         lastIndex_ = 0;
@@ -43,6 +106,8 @@
 {
     if (items_.contains(key))
         return nullptr;
+    // The item enters the tree before it has a key, so the insertion handler passes it by; it
+    // is registered below, once it carries one.
     QTreeWidgetItem* item = nullptr;
     if (parentKey.isEmpty()) {
         item = new QTreeWidgetItem(this);
@@ -54,8 +119,7 @@
     }
     item->setText(0, text);
     item->setData(0, kKeyRole, key);
-    item->setData(0, kIndexRole, ++lastIndex_);
-    items_.insert(key, item);
+    enrol({item}, items_, lastIndex_); // gives the node its number, too
     return item;
 }
 
@@ -104,12 +168,14 @@
 
 void KeyedTree::forget(QTreeWidgetItem* item)
 {
-    for (int k = 0; k < item->childCount(); ++k)
-        forget(item->child(k));
-    const QString key = keyOf(item);
-    // Only the node registered under the key: a foreign item may carry the same key text.
-    if (items_.value(key) == item)
-        items_.remove(key);
+    const QList<QTreeWidgetItem*> branch = branchOf(item);
+    for (const QTreeWidgetItem* n : branch) {
+        const QString key = keyOf(n);
+        // Only the node registered under the key: a foreign item, or a node that came back
+        // after its key was given away, may carry the same key text.
+        if (items_.value(key) == n)
+            items_.remove(key);
+    }
 }
 
 void KeyedTree::removeNode(const QString& key)
@@ -123,6 +189,8 @@
 
 void KeyedTree::clearNodes()
 {
+    // The numbering begins again. A node kept outside the tree meanwhile still has its old
+    // number; enrol() sees to it that the number does not clash when the node comes back.
     clear();
     items_.clear();
     lastIndex_ = 0;
